Convert accepts a song that holds more data than its header announces, and it says nothing about the surplus. If the track count is too low, or a foreign chunk takes up one of the counted places, real MTrk chunks end up behind the announced ones and the user gets no hint why parts are missing. Please have the conversion warn about data behind the announced tracks, distinguishing further MTrk chunks, other complete chunks and loose bytes at the end. Such songs must still convert, with the same output and the existing warnings as today.

CheckChunks moves its offset over exactly as many chunks as the header announces, adding each chunk's length to at, and then returns true. When the loop ends, at marks the first byte behind the last announced chunk, but nothing compares it with bytes.size(). The function detects a file that is too short for its track count, while a file that is too long for the same count passes without a word.

The surplus matters most when it consists of tracks. A header with a track count that is too low is one way to get there. The other is a foreign chunk among the counted ones: the loop warns that such a chunk "is played as a track" and lets it use up one of the announced places. One real MTrk chunk is then pushed out behind the count, and that loss is the part the user is not told about.

Take a format 1 file with a track count of 1, followed by two MTrk chunks with four body bytes each, 00 FF 2F 00. The file has 14 + 12 + 12 = 38 bytes, and at is 26 after the loop. Today the conversion succeeds and this input draws no warning, although 12 bytes holding a whole track were never examined. With the check in place, the warning reads "the file holds 1 MTrk chunk beyond the track count of 1 in its header".

For the foreign chunk, take a track count of 2 and the chunks MTrk, XTRA and MTrk. Today the only warning is that track chunk 1 is not an MTrk chunk. That remains, and a second one follows it: "the file holds 1 MTrk chunk beyond the track count of 2 in its header". Together, the two warnings explain to the user what happened to the last track.

I want a warning here and not an error. The surplus does not prevent the announced chunks from being read, and the input converts today, so refusing it would break files that work. The comment at the top of the file already draws this line: a reason in error stops the conversion, while warnings let it go on. CheckLeftover therefore returns void and never touches result.error.

Correcting the track count in the output would be more ambitious, but I decide against it. The converter replaces only the lead bytes of a copy of the input, and a changed count would go beyond that. It would also be a guess, because a low count may be deliberate. Cutting off the surplus is no better, since it would throw away data that someone may want back when converting in the other direction.

A single message with the number of surplus bytes would be simpler, but it would not separate a lost track from harmless padding. So I walk the surplus as chunks and report three groups: MTrk chunks, non-track chunks, and whatever does not form a complete chunk. Each group gets at most one warning, so a file with many surplus chunks does not flood the user. A file that ends right after its last announced chunk gets none of them.

The walk needs a stricter idea of a chunk than the announced loop has. Sixteen zero bytes of padding would otherwise look like two chunks with the id 00 00 00 00 and length 0. IsChunkId therefore requires four printable ASCII characters, from 0x20 to 0x7E. The zeros fail that test at once, and the message becomes "the file ends with 16 bytes outside any complete chunk". The announced chunks keep their looser treatment, because there the header vouches for them.

The arithmetic follows the care that CheckChunks already takes. The loop reads a header only if at least kChunkHeaderSize bytes remain, and it compares the length with what remains after that header instead of adding it to the offset first. An MTrk header that announces more bytes than the file has left ends the walk, and its bytes count as loose. Each round advances at by at least eight bytes, so the walk terminates even with empty chunks.

The MTrk comparison is now needed in two places, so I move it into IsTrackId and let the existing warning use it too. The condition and the text of that warning stay as they are. Counted supplies the singular or plural noun, so that a surplus of one reads "1 byte" and not "1 bytes". IsChunkId uses std::all_of, which brings in the algorithm header.

The player, the renderer and the converter tool all call Convert, so any of them can receive the additional entries in result.warnings. They probably just print them, but it still has to be checked that none treats a non-empty list as a failure. The header describes warnings as cases where the library will balk, and a few padding bytes are a milder matter than that. I still think the list is the right place, because Result has no other channel for remarks on a successful conversion.

A test should pin down the 38-byte example and the XTRA example with their exact warnings, and check that ok is true and the surplus bytes reach the output unchanged. Further cases are a file that ends exactly at its last announced chunk, a complete non-track chunk behind the tracks, zero padding, a single trailing byte and a surplus MTrk chunk that is cut short. A track count of 0 with one MTrk chunk present is worth a case as well, since the walk then starts directly at the first chunk.

@@ -3,14 +3,18 @@
  * copy of the input. Convert lets Identify pick the direction, refuses input too short or with an
  * odd MThd length, and then has CheckChunks walk the announced tracks. Both write into one Result:
  * a reason in error stops the conversion, while warnings let it go on. The output is filled only
- * after the checks pass, so a refused input leaves it empty.
+ * after the checks pass, so a refused input leaves it empty. Data behind the announced tracks is
+ * copied like the rest; CheckLeftover only warns of it.
  */
 #include "tools/common/song_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vnsconv {
 namespace {
+
+constexpr char kTrackChunkId[] = "MTrk";
 
 std::uint32_t ReadBE32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -21,12 +25,61 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+bool IsTrackId(const std::uint8_t* id) {
+    return std::memcmp(id, kTrackChunkId, 4) == 0;
+}
+
+// Chunk ids are four printable ASCII characters. Without this test, zero padding would pass for a
+// row of empty chunks.
+bool IsChunkId(const std::uint8_t* id) {
+    return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 bool StartsWith(const std::vector<std::uint8_t>& bytes, const char* text) {
     const std::size_t n = std::strlen(text);
     return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
 }
 
-// Walks the announced track chunks; fails when the file cannot hold them.
+// Warns of the data behind the announced tracks, which begins at the given offset. The walk stops
+// at the first thing that is not a complete chunk; everything from there on counts as loose bytes.
+void CheckLeftover(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t tracks,
+                   Result& result) {
+    std::size_t more_tracks = 0;
+    std::size_t other_chunks = 0;
+    while (bytes.size() - at >= kChunkHeaderSize && IsChunkId(&bytes[at])) {
+        const std::uint32_t length = ReadBE32(&bytes[at + 4]);
+        // Compared with what remains, as in CheckChunks, so a huge length cannot overflow.
+        if (length > bytes.size() - at - kChunkHeaderSize) break;
+        if (IsTrackId(&bytes[at])) {
+            ++more_tracks;
+        } else {
+            ++other_chunks;
+        }
+        at += kChunkHeaderSize + length;
+    }
+    if (more_tracks > 0) {
+        result.warnings.push_back("the file holds " + Counted(more_tracks, "MTrk chunk") +
+                                  " beyond the track count of " + std::to_string(tracks) +
+                                  " in its header");
+    }
+    if (other_chunks > 0) {
+        result.warnings.push_back("the file holds " + Counted(other_chunks, "non-track chunk") +
+                                  " after the announced tracks");
+    }
+    const std::size_t loose = bytes.size() - at;
+    if (loose > 0) {
+        result.warnings.push_back("the file ends with " + Counted(loose, "byte") +
+                                  " outside any complete chunk");
+    }
+}
+
+// Walks the announced track chunks; fails when the file cannot hold them, and warns when it holds
+// more than them.
 bool CheckChunks(const std::vector<std::uint8_t>& bytes, Result& result) {
     // These fixed offsets rely on Convert having refused input shorter than 14 bytes.
     const std::uint16_t format = ReadBE16(&bytes[8]);
@@ -58,7 +111,7 @@
             return false;
         }
         // The offset already points at the chunk's body, so its id lies eight bytes back.
-        if (std::memcmp(&bytes[at - kChunkHeaderSize], "MTrk", 4) != 0) {
+        if (!IsTrackId(&bytes[at - kChunkHeaderSize])) {
             result.warnings.push_back(which + " is not an MTrk chunk; it is played as a track");
         }
         if (length == 0 && i < kLibraryMaxTracks) {
@@ -66,6 +119,7 @@
         }
         at += length;
     }
+    CheckLeftover(bytes, at, tracks, result);
     return true;
 }
 
